The identity emulator's start always allows 120 seconds for the ready answer. A slow machine cannot be given more, and a developer who wants a broken setup to fail quickly cannot ask for less. One stalled probe can also carry the wait well past that limit. Let the environment variable VANTARO_IDENTITY_EMULATOR_START_TIMEOUT set the limit in whole seconds from 1 to 3600, with 120 when it is unset or empty. Any other value should make start fail with a clear error. Probes must respect the limit, and the failure text should tell a timeout from an early exit.

After launching the CLI, start creates a QDeadlineTimer of 120000 ms and polls the root endpoint until the answer has status 200 and a true ready field inside authEmulator. The 120 seconds are a literal. The comment beside it says that a loaded CI machine can take much longer than the usual few seconds, so the number is a guess about other people's machines, and nobody can correct it without rebuilding the tests.

The guess can be wrong in both directions. On a very slow runner the emulator may need more than two minutes, and then a healthy setup is reported as broken. On a developer's machine, where readiness normally takes a few seconds, an emulator that hangs during startup costs two full minutes per attempt. Both cases need the same thing, which is a limit chosen from outside the program.

The deadline is also softer than it looks. The loop checks it only between probes, and each probe goes through request, which sets a transfer timeout of 30000 ms. If a probe begins at 119 seconds and the server accepts the connection but sends nothing, that probe gives up at about 149 seconds. An overrun of 30 seconds is tolerable beside 120, but it would make a limit of 5 seconds meaningless, because the first stalled probe alone could last six times as long. A configurable limit therefore has to bound the probes too.

I want the setting to be an environment variable. packageDir already works that way with VANTARO_IDENTITY_EMULATOR_DIR, and the name VANTARO_IDENTITY_EMULATOR_START_TIMEOUT fits beside it. A new parameter on start would be the wrong tool: the right value depends on the machine and not on the test, so every test that starts an emulator would have to pass it through. It would also change the class declaration for something that no test wants to decide.

The value is a whole number of seconds. An unset or empty variable gives 120, so the two minutes that the declaration of start promises remain the default. I accept 1 to 3600. Zero or a negative number would leave no time to poll at all, and a limit above an hour is more likely a value typed in milliseconds than a real wish.

A bad value should not silently fall back to 120. Someone who writes 2m and gets two minutes by accident would believe that the suffix works, and someone who writes 10m would wait two minutes and wonder why. Since start already reports problems through error and a false result, startLimitSeconds does the same. It returns an empty std::optional after filling in error, and start returns false. The check comes before the temporary folder and the port reservations are made, so a typing mistake costs nothing but the message.

For the probes I need a request whose timeout is not fixed. Adding a timeout parameter to request would alter a public signature, although the tests that call it have no use for one. Instead, the body of request moves into a free function, sendRequest, in the anonymous namespace, which takes the host and the timeout as arguments. request passes host() and 30000 ms to it, so other callers keep the same headers, the same blocking behaviour and the same status 0 when nothing answers.

probeTimeoutMs then turns the deadline into a timeout for one probe: the time remaining, but at most 30000 ms. The lower end matters as well. A transfer timeout of 0 switches the timeout off in Qt, and remainingTime returns 0 once a deadline has expired. The deadline can expire in the short gap between the loop's check and the probe, so I clamp to at least 1 ms. Without that, the last probe could be the one with no timeout.

Take the variable set to 300 and an emulator that becomes ready after 150 seconds. Today the variable has no effect, the deadline expires at 120 seconds and start returns false. With the change the deadline is 300000 ms, the polling continues, and start returns true at about 150 seconds. With the variable set to 5 and a server that accepts connections but stays silent, today's first probe alone blocks for 30 seconds and the loop keeps trying until the 120 seconds are over. With the change the first probe gets at most the 5 seconds that remain, and start then fails.

For the value 2m, toInt reports failure, and error reads: VANTARO_IDENTITY_EMULATOR_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m". The values 0 and 3601 parse as integers but fall outside the bounds, so they get the same sentence with their own text in the quotes. The values 1 and 3600 are accepted.

The failure text needs attention too. At present a timeout and an early exit both produce "the identity emulator did not become ready: " followed by the log. Once the limit can be changed, the reader has to know whether changing it would help. While the process is still alive, the message gives the number of seconds and names the variable. When it has gone, the message says that the emulator exited before it became ready. In both cases the log still follows, and it is appended by concatenation, so a percent sign in the log cannot be mistaken for a placeholder.

There is one small effect at the default limit. A probe that is still waiting when the 120 seconds end is now cut off there, whereas today it could still succeed some seconds later. I accept this, because a limit that is printed in the error should be the limit that was applied. The pause of 200 ms between probes stays, so the wait can exceed the limit by about that much. The transfer timeout also measures silence and not total duration, so a server that trickles bytes could stretch a probe, which I do not expect from a tiny status answer on loopback.

The separate wait of 30000 ms for the CLI process to launch stays as it is. It covers only the creation of the process, not the emulator's readiness, and the deadline begins after it. I therefore describe the new setting as the limit for the ready answer. Any time limit that the test runner applies itself probably has to be raised as well when someone chooses a large value, but that belongs to the build setup.

A test should pin the rejected values first, since they need no running emulator: with the CLI installed and the variable set to 2m, 0 or 3601, start returns false and error contains both the variable's name and the offending text. A second test can set the variable to a generous value such as 300 and check that start still succeeds and that deleteAllAccounts works afterwards, which exercises request through its new path. The timeout message is harder to pin with the real emulator, because a fast machine might be ready within a second. A fake package folder, selected through VANTARO_IDENTITY_EMULATOR_DIR and holding a script that only sleeps, would make that case dependable.

@@ -2,9 +2,10 @@
  * Runs the identity service's local auth emulator as a child process for tests and talks to it
  * over blocking HTTP on loopback. start writes a config naming three reserved loopback ports into
  * a private temporary folder, launches the CLI there with its output going to a log file, and
- * polls the root endpoint until it reports ready. stop signals the recorded PID and waits for it
- * to end. Every helper goes through request, which builds the URL from host() and the project ID
- * saved by start, so start must succeed before any helper is used.
+ * polls the root endpoint until it reports ready or the start limit has passed. That limit is 120
+ * seconds unless VANTARO_IDENTITY_EMULATOR_START_TIMEOUT gives another whole number of seconds.
+ * stop signals the recorded PID and waits for it to end. Every helper goes through request, which
+ * uses host() and the project ID saved by start, so start must succeed before any helper is used.
  */
 #include "IdentityEmulator.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,6 +32,68 @@
 // PIDs count as dead, since kill with 0 or a negative PID would address a process group.
 bool processAlive(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+constexpr char kStartLimitVariable[] = "VANTARO_IDENTITY_EMULATOR_START_TIMEOUT";
+// A loaded CI machine can take much longer than the usual few seconds.
+constexpr int kDefaultStartLimitSeconds = 120;
+// More than an hour is taken for a mistake, such as a value meant as milliseconds.
+constexpr int kMaxStartLimitSeconds = 3600;
+// How long a request may stay without an answer before it is given up.
+constexpr int kRequestTimeoutMs = 30000;
+
+// How many seconds start waits for the ready answer. An unset or empty variable gives the default;
+// a value that is no whole number in the range sets error and gives nothing, so that a typing
+// mistake is not silently replaced by the default.
+std::optional<int> startLimitSeconds(QString* error) {
+    const QString text = qEnvironmentVariable(kStartLimitVariable);
+    if (text.isEmpty())
+        return kDefaultStartLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartLimitSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kStartLimitVariable))
+                     .arg(kMaxStartLimitSeconds)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A readiness probe may use the time left until the deadline, but no more than any other request.
+// The lower bound is 1 because a transfer time-out of 0 would switch the time-out off.
+int probeTimeoutMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kRequestTimeoutMs));
+}
+
+// Each call makes its own QNetworkAccessManager and runs a nested event loop until the reply
+// finishes, so the caller blocks. A refused connection or a timeout gives status 0, because the
+// status attribute is then empty.
+IdentityEmulator::Response sendRequest(const QString& host, const QByteArray& verb, const QString& path,
+                                       const QByteArray& body, const QByteArray& contentType,
+                                       int timeoutMs) {
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(QStringLiteral("http://") + host + path));
+    request.setTransferTimeout(timeoutMs);
+    // Content-Type is only set when there is a body, so a plain GET or DELETE goes out without it.
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // The emulator's own helper endpoints want an administrator's token; any value does.
+    request.setRawHeader("Authorization", "Bearer owner");
+    // sendCustomRequest takes the verb as given, which covers PATCH and DELETE with a body.
+    QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The check covers a reply that finished before the connection was made; exec would otherwise
+    // wait for a signal that has already fired.
+    if (!reply->isFinished())
+        loop.exec();
+    IdentityEmulator::Response response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = reply->readAll();
+    delete reply;
+    return response;
 }
 
 } // namespace
@@ -71,6 +136,10 @@
         *error = QStringLiteral("%1 is missing: run scripts/identity-emulator.sh install").arg(firebase);
         return false;
     }
+    // Checked before anything is created, so a bad value fails at once.
+    const std::optional<int> limitSeconds = startLimitSeconds(error);
+    if (!limitSeconds)
+        return false;
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vantaro-identity-XXXXXX"));
     // Each of the three slots gets a fresh reservation, and a port of 0 is taken as failure.
     for (std::unique_ptr<ReservedPort>& port : m_ports) {
@@ -127,16 +196,17 @@
     // kill.
     m_pid = m_process->processId();
 
-    // A loaded CI machine can take much longer than the usual few seconds.
-    const QDeadlineTimer deadline(120000);
-    // Polls every 200 ms for up to 120 s, and leaves the loop early when the process has died, so
+    const QDeadlineTimer deadline(*limitSeconds * 1000);
+    // Polls every 200 ms until the limit, and leaves the loop early when the process has died, so
     // the log is reported at once.
     while (!deadline.hasExpired()) {
         if (!isRunning())
             break;
-        // Before the server listens, request returns status 0, which fails the check and leads to
-        // another try.
-        const Response response = request("GET", QStringLiteral("/"));
+        // Before the server listens, the probe gives status 0, which fails the check and leads to
+        // another try. Its time-out shrinks with the time left, so a silent server cannot hold
+        // start far beyond the limit.
+        const Response response = sendRequest(host(), "GET", QStringLiteral("/"), QByteArray(),
+                                              QByteArray(), probeTimeoutMs(deadline));
         // Ready means HTTP 200 and an authEmulator object whose ready field is true; a missing key
         // compares unequal, so the loop keeps polling.
         if (response.status == 200 &&
@@ -149,8 +219,14 @@
     // whatever process is left.
     QFile log(m_dir->filePath(QStringLiteral("emulator.log")));
     log.open(QIODevice::ReadOnly);
-    *error =
-        QStringLiteral("the identity emulator did not become ready: ") + QString::fromUtf8(log.readAll());
+    // A longer limit can only help while the process is still there, so the two cases read
+    // differently.
+    const QString reason =
+        isRunning() ? QStringLiteral("the identity emulator did not become ready within %1 s (%2 sets this limit): ")
+                          .arg(*limitSeconds)
+                          .arg(QString::fromLatin1(kStartLimitVariable))
+                    : QStringLiteral("the identity emulator exited before it became ready: ");
+    *error = reason + QString::fromUtf8(log.readAll());
     stop();
     return false;
 }
@@ -169,32 +245,10 @@
     m_process.reset();
 }
 
-// Each call makes its own QNetworkAccessManager and runs a nested event loop until the reply
-// finishes, so the caller blocks. A refused connection or a timeout gives status 0, because the
-// status attribute is then empty.
+// Blocks until the emulator answers or the fixed request time-out passes; status 0 means no answer.
 IdentityEmulator::Response IdentityEmulator::request(const QByteArray& verb, const QString& path,
                                                      const QByteArray& body, const QByteArray& contentType) {
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + host() + path));
-    request.setTransferTimeout(30000);
-    // Content-Type is only set when there is a body, so a plain GET or DELETE goes out without it.
-    if (!body.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // The emulator's own helper endpoints want an administrator's token; any value does.
-    request.setRawHeader("Authorization", "Bearer owner");
-    // sendCustomRequest takes the verb as given, which covers PATCH and DELETE with a body.
-    QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The check covers a reply that finished before the connection was made; exec would otherwise
-    // wait for a signal that has already fired.
-    if (!reply->isFinished())
-        loop.exec();
-    Response response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = reply->readAll();
-    delete reply;
-    return response;
+    return sendRequest(host(), verb, path, body, contentType, kRequestTimeoutMs);
 }
 
 // Only HTTP 200 counts as success; no answer (status 0) is failure.
